pkcs1Signhash and pkcs1SignHashed accept only a bare digest of 20, 32, 48 or 64 bytes. A caller that already holds the digest wrapped in its DER DigestInfo, as many PKCS#1 interfaces pass it, gets a failure and has to unwrap the digest first. Both functions should also accept the standard DigestInfo, with NULL parameters, of a SHA-1, SHA-256, SHA-384 or SHA-512 digest, and return the same signature as for the digest inside it. Bare digests must give the same results as today, and any other input must keep failing with its present code and message.

Both digest signing functions choose the hash from the length of the input alone. signDigest and signDigestHashed each call digestTypeOf(length), and the comment on pkcs1Signhash says what that permits: 20, 32, 48 or 64 bytes. Both signing paths then build the DigestInfo themselves, so a caller who already has one cannot pass it in.

Take the SHA-256 case. The DigestInfo is a 19-byte DER header followed by the 32-byte digest, 51 bytes in all. Today digestTypeOf(51) gives NID_undef. signDigest then stops before PKCS11_sign and fails with kPkcs1SignFailed and "PKCS1Sign openssl PKCS11_sign_hash Error!!". signDigestHashed fails with kBadParameter and "signdataSize error!!". Neither message tells the caller that the input is the right digest in a wrapper.

I want to recognise the wrapper once and pass the digest inside it to the signing calls that exist. A small function, digestInput, returns the type, the digest pointer and the digest length, and both signing functions use those three values where they use type, digest and length now. For the 51-byte input it yields NID_sha256, a pointer 19 bytes into the buffer and the length 32. PKCS11_sign and signDigestWithKey therefore get the arguments that a bare 32-byte digest would give them, and the signature covers the same DigestInfo.

The other route would be to send the caller's DigestInfo to the key unchanged, with PKCS#1 padding and no digest type. That would need a second private-key path next to each existing one, and it would sign whatever structure the caller supplied. Unwrapping keeps one path per function and leaves the building of the DigestInfo where it is today.

For recognition I considered OpenSSL's X509_SIG parser, but I prefer a comparison with four fixed headers. The parser would probably also accept encodings that differ from the standard one, for example a structure without the NULL parameters. The signature would then cover other DigestInfo bytes than the caller passed. With an exact match the bytes passed in and the bytes signed are the same, and no allocation or error-queue entry is involved. The cost is a short table of constants that are fixed by RFC 8017.

The last byte of each header is the DER length of the OCTET STRING, which is the digest's length. The table therefore needs no separate column for it, and digestTypeOf stays the one place in this file that maps a digest length to a hash. An input matches only if its length is exactly the header plus the digest and all the header bytes agree. The accepted totals are 35 bytes for SHA-1, 51 for SHA-256, 67 for SHA-384 and 83 for SHA-512. The length is compared first, so the header comparison never reads beyond a short input.

These totals do not collide with the bare lengths 20, 32, 48 and 64, so no input that signs today gets a new meaning. A 32-byte digest matches no header, falls through to digestTypeOf(32) and is signed as SHA-256, even if its first bytes happen to look like DER. If 51 bytes start with anything other than the SHA-256 header, they also fall through, get NID_undef and fail with the code and text they get now. The same holds for a DigestInfo of another hash, such as MD5 with 34 bytes in total, and for one without the NULL parameters.

I leave digestTypeOf itself alone. The PFX signing code reaches the same mapping through digestTypeOfLength and passes the original pointer and length on to rsaSignDigest. If the mapping started to answer for 51 bytes, that code would go on to sign with a length that does not fit the hash. Keeping the recognition inside the two digest functions avoids this, and it needs no new declaration for other code.

Some comments have to follow. The one on pkcs1Signhash says that the digest must have one of four lengths, which is no longer the whole truth, and it should also say that pkcs1SignHashed takes the same input. The comments at the two NID_undef tests should make clear that an unrecognised DigestInfo ends there too. The public description of these functions speaks of a digest of 20, 32, 48 or 64 bytes. That remains correct for bare digests, although it does not mention the wrapped form.

A test should sign one digest of each of the four hashes, both bare and wrapped, through both exported functions, and require equal texts, because PKCS#1 v1.5 signing is deterministic. It should also pin the refusals: a 51-byte input with one header byte changed, and a SHA-256 DigestInfo one byte short or one byte long. Each of these must still give kPkcs1SignFailed from pkcs1Signhash and kBadParameter from pkcs1SignHashed. The 28-byte case belongs there as well, since the comment in signDigestHashed uses it as its example of an unmapped length.

@@ -18,6 +18,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -70,6 +71,43 @@
     case 64: return NID_sha512;
     default: return NID_undef;
     }
+}
+
+// The DER that stands before the digest in a DigestInfo with NULL parameters (RFC 8017, section
+// 9.2). Its last byte is the length of the OCTET STRING, which is the digest's length.
+struct DigestInfoHeader {
+    int length; // the bytes of der in use
+    unsigned char der[19];
+};
+
+constexpr DigestInfoHeader kDigestInfoHeaders[] = {
+    // SHA-1
+    {15, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+    // SHA-256
+    {19, {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    // SHA-384
+    {19, {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    // SHA-512
+    {19, {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
+
+// A digest to sign and its type, NID_undef when the input is neither form.
+struct DigestInput {
+    int type;
+    const unsigned char *digest; // within the caller's bytes
+    int length;
+};
+
+// Reads a bare digest or the DigestInfo of one. The DigestInfo lengths (35, 51, 67 and 83 bytes)
+// are no digest lengths, so a bare digest is never taken for a DigestInfo.
+DigestInput digestInput(const unsigned char *bytes, int length)
+{
+    for (const DigestInfoHeader &header : kDigestInfoHeaders) {
+        const int digestLength = header.der[header.length - 1];
+        if (length == header.length + digestLength && std::equal(header.der, header.der + header.length, bytes))
+            return {digestTypeOf(digestLength), bytes + header.length, digestLength};
+    }
+    return {digestTypeOf(length), bytes, length};
 }
 
 // The PKCS#7 SignedData over the data (SHA-256, no authenticated attributes,
@@ -235,14 +273,15 @@
     startOperation();
     if (const int code = checkSigning(pair, digest, length, kPkcs1SignFailed); code != 0)
         return code;
-    const int type = digestTypeOf(length);
+    const DigestInput input = digestInput(digest, length);
     Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(pair->key)));
     unsigned int size = static_cast<unsigned int>(signature.size());
-    // An unmapped length stops before the token is asked, and shares kPkcs1SignFailed with a
-    // refusal by the token. size goes in as the buffer's room and comes back as the signature's
-    // length.
-    if (type == NID_undef || PKCS11_sign(type, digest, static_cast<unsigned int>(length), signature.data(), &size,
-                                         pair->tokenKey.get()) != 1)
+    // An unmapped length or an unknown DigestInfo stops before the token is asked, and shares
+    // kPkcs1SignFailed with a refusal by the token. size goes in as the buffer's room and comes
+    // back as the signature's length.
+    if (input.type == NID_undef ||
+        PKCS11_sign(input.type, input.digest, static_cast<unsigned int>(input.length), signature.data(), &size,
+                    pair->tokenKey.get()) != 1)
         return fail(kPkcs1SignFailed, "PKCS1Sign openssl PKCS11_sign_hash Error!!");
     out = base64Text(signature.data(), size);
     return 0;
@@ -253,13 +292,13 @@
     startOperation();
     if (const int code = checkSigning(pair, digest, length, kPkcs1SignFailed); code != 0)
         return code;
-    const int type = digestTypeOf(length);
-    // Unlike in signDigest, an unmapped length, say 28, is told apart from a failed signature by
-    // kBadParameter.
-    if (type == NID_undef)
+    const DigestInput input = digestInput(digest, length);
+    // Unlike in signDigest, an unmapped length, say 28, or an unknown DigestInfo is told apart
+    // from a failed signature by kBadParameter.
+    if (input.type == NID_undef)
         return fail(kBadParameter, "signdataSize error!!");
     Bytes signature;
-    if (!signDigestWithKey(pair->key, type, digest, length, signature))
+    if (!signDigestWithKey(pair->key, input.type, input.digest, input.length, signature))
         return fail(kPkcs1SignFailed, "PKCS1Sign openssl RSA_sign Error!!");
     // The encoder's text is copied into out and then released with free(). The null test is needed
     // because a std::string must not be assigned from a null pointer.
@@ -340,8 +379,10 @@
     return zela::engineEntry<int>([&]() -> int { return signInto(out, zela::signPkcs1, pair, data, length); });
 }
 
-// The caller has already hashed: digest must be 20, 32, 48 or 64 bytes long. Passing the data
-// itself fails, or signs it as if it were a digest when its length happens to match.
+// The caller has already hashed: digest must be 20, 32, 48 or 64 bytes long, or be the DER
+// DigestInfo of a SHA-1, SHA-256, SHA-384 or SHA-512 digest, which gives the same signature as the
+// digest inside it. Passing the data itself fails, or signs it as if it were a digest when its
+// length happens to match. pkcs1SignHashed takes the same input.
 extern "C" int pkcs1Signhash(CertKeyPair *pair, const unsigned char *digest, int length, char **out)
 {
     return zela::engineEntry<int>([&]() -> int { return signInto(out, zela::signDigest, pair, digest, length); });
